When HubController sends a request again after no reply, the new attempt starts with the fault, the reason text and the echo flag of the attempt before it. Only the sent count is cleared. Unless the transport overwrites every field, LinkStats can count one skipped echo twice, and a failure can carry the reason of an earlier attempt. Rework the retry handling so that each attempt is counted and judged on its own result alone. Noise or a cut reply heard earlier in the request must still count as it does today, and the retry rules must stay the same.

NextRequestLocked keeps everything about a request in a row of locals declared above the retry loop: fault, reason, reply, answered, gateway, heard and heardReason. Two kinds of state are mixed there. fault, reason, reply, answered and gateway describe one attempt, while heard and heardReason describe the whole request across its attempts. In the declarations, only the comments on heard and heardReason tell the two kinds apart.

The mixing has a consequence. At the top of the loop only reply.sent is reset, and then Transact writes into the same reply, fault and reason as before. Whatever a transport does not write during a retry is still there from the previous attempt. The explicit reset of sent shows that the controller already takes on this duty for one field, but it does not do so for the others.

The echo counter is the clearest case. After every attempt the loop increments stats_.echoes if reply.echoSkipped is set. A transport that sets the flag when it passes over an echo, and otherwise leaves it alone, is a reasonable reading of the interface, because the comment on the flag says only what true means. With such a transport, one echo on the first attempt is counted again on every later attempt.

Take retries_ equal to 1 and a transport that sets echoSkipped on the first attempt and times out. The second attempt brings a good reply with no echo, and the transport does not touch the flag. Today the request ends with requests 2, retries 1, timeouts 1 and echoes 2, although the line gave only one echo. With a clean start for each attempt, the first three values are the same and echoes is 1.

The reason text has the same weakness, though it is less likely to show. If the first attempt times out with a text and the second fails with LinkFault::Io but leaves reason alone, outcome.reason gives the timeout text for a line failure. The transport interface does promise a reason with each failure, so this takes a careless transport. Even so, an empty reason is better than one that belongs to another attempt, because it does not mislead whoever reads it.

I could simply add three more resets next to reply.sent.reset(). That would cure the symptom, but the next field added to ReplyPdu would need its own reset, just as echoSkipped needs one today. I prefer to group the per-attempt state in a small struct, Attempt, and assign a fresh one at the start of every pass through the loop. Then a field is clean because of where it lives, and nobody has to remember a reset.

The struct goes in the anonymous namespace of this source file. The controller's class needs no new member for it, and plug-ins built against the public header are not affected. It holds the reply, the fault, the reason, answered and gateway. It also gets two questions that the loop now answers with inline expressions: Garbled, for noise or a reply cut short, and Unanswered, for whatever deserves another attempt. The comment that explains why noise is sent again moves to Unanswered, where that decision is made.

The retry rule must not shift while it moves. Today an attempt is repeated when it got no reply because of a timeout, when a gateway reported a silent unit, or when the fault is Noise or BadReply. A Crc, Io, Unsent or Stopped fault ends the loop at once. Unanswered combines the same three conditions, and the comparison of the loop counter with retries_ is untouched, so the number of attempts is the same for every fault.

heard and heardReason have to stay outside the struct, because they are meant to outlive an attempt. Suppose retries_ is 1, the first attempt reports Noise with some text, and the second reports Timeout. Today heard is true, outcome.reason is the text of the noise, and outcome.silent is false. All of that stays true after the rework: heardReason is taken from the first garbled attempt only, and the failure branch still prefers it when the final fault is Timeout.

A gateway answer after a timeout deserves a check, because there answered is true while fault may be left over. Today, if the transport does not write fault on success, it still says Timeout in that attempt. With a fresh Attempt it is None. The outcome does not change: gateway alone satisfies the last condition of silent, and the gateway text replaces the reason in either case. The fault counters are also safe, since they are touched only when answered is false.

The count of sent requests reads the fault as a fallback when a transport does not report sent. I keep that rule, but name the Unsent or Stopped case in a local bool so that the line stays readable with the longer field names. A transport that does report sent is still believed, so one that sent twice on a fresh connection still adds 2 to requests.

After the loop, the final attempt is what the failure branch and the device look at. The reply handed to device.process, the test for an exception and the comparison that decides on Resync all read from that last attempt. The order of AbandonRequest, the early return for a stop and on_error stays as it is, since a device probably relies on not hearing an error for a stopped exchange. The cost is one small zeroed buffer per attempt, which is nothing beside a round trip on a serial line.

A test should use a transport double that sets echoSkipped and times out on its first call, then answers on its second call without touching the flag, and should expect Stats().echoes to be 1 with timeouts at 1 and retries at 1. A second case should fail the retry with Io and a text of its own, and expect that text in the outcome. A third should pin noise followed by a timeout, with the noise text kept and silent false, so that nobody later moves heard into the per-attempt state by mistake.

@@ -17,6 +17,26 @@
   return reply.length == 2 && reply.bytes[0] == (request.function | 0x80) &&
          (reply.bytes[1] == 10 || reply.bytes[1] == 11);
 }
+
+// One attempt at a request and what came of it. Each attempt starts with a
+// fresh one: what an earlier attempt left behind must not count for a later.
+struct Attempt {
+  ReplyPdu reply;
+  LinkFault fault = LinkFault::None;
+  std::string reason;
+  bool answered = false;
+  bool gateway = false;  // answered, but by a gateway for a silent unit
+
+  // Line noise or a reply cut short: more than silence, but no reply.
+  bool Garbled() const {
+    return !answered && (fault == LinkFault::Noise || fault == LinkFault::BadReply);
+  }
+  // Worth sending again. Line noise or a reply cut short is sent again like
+  // silence: the unit may well answer the next time.
+  bool Unanswered() const {
+    return (!answered && fault == LinkFault::Timeout) || gateway || Garbled();
+  }
+};
 
 }  // namespace
 
@@ -68,61 +88,55 @@
     outcome.reason = "device issued too many requests";
     return false;
   }
-  LinkFault fault = LinkFault::None;
-  std::string reason;
-  ReplyPdu reply;
-  bool answered = false;
-  bool gateway = false;
+  Attempt last;
   bool heard = false;  // some attempt got more than silence from the line
   std::string heardReason;  // what it got
   for (unsigned attempt = 0;; ++attempt) {
-    reply.sent.reset();
-    answered = transport_->Transact(request, reply, fault, reason);
+    last = Attempt{};
+    last.answered = transport_->Transact(request, last.reply, last.fault, last.reason);
     // Only what went on the line counts, and all of it: a line that could
     // not be opened sent nothing, one that sent again on a fresh connection
     // sent twice.
-    const unsigned sent =
-        reply.sent.value_or(fault != LinkFault::Unsent && fault != LinkFault::Stopped ? 1 : 0);
+    const bool unsent = last.fault == LinkFault::Unsent || last.fault == LinkFault::Stopped;
+    const unsigned sent = last.reply.sent.value_or(unsent ? 0 : 1);
     stats_.requests += sent;
     if (attempt > 0 && sent > 0) ++stats_.retries;
-    if (reply.echoSkipped) ++stats_.echoes;
-    gateway = answered && IsGatewaySilence(request, reply);
-    if (gateway) ++stats_.exceptions;
-    if (!answered) {
-      if (fault == LinkFault::Timeout) ++stats_.timeouts;
-      if (fault == LinkFault::Crc) ++stats_.crcErrors;
-      if (fault == LinkFault::BadReply) ++stats_.badReplies;
-      if (fault == LinkFault::Noise) ++stats_.noise;
+    if (last.reply.echoSkipped) ++stats_.echoes;
+    last.gateway = last.answered && IsGatewaySilence(request, last.reply);
+    if (last.gateway) ++stats_.exceptions;
+    if (!last.answered) {
+      if (last.fault == LinkFault::Timeout) ++stats_.timeouts;
+      if (last.fault == LinkFault::Crc) ++stats_.crcErrors;
+      if (last.fault == LinkFault::BadReply) ++stats_.badReplies;
+      if (last.fault == LinkFault::Noise) ++stats_.noise;
     }
-    // Line noise or a reply cut short is sent again like silence: the
-    // unit may well answer the next time. Only silence is the unit's.
-    const bool noiseOrCut = !answered && (fault == LinkFault::Noise || fault == LinkFault::BadReply);
-    if (noiseOrCut && !heard) heardReason = reason;
-    heard = heard || noiseOrCut;
-    const bool unanswered = (!answered && fault == LinkFault::Timeout) || gateway || noiseOrCut;
-    if (!unanswered || attempt >= retries_) break;
+    if (last.Garbled() && !heard) heardReason = last.reason;
+    heard = heard || last.Garbled();
+    if (!last.Unanswered() || attempt >= retries_) break;
   }
-  if (!answered || gateway) {
+  if (!last.answered || last.gateway) {
     // Noise, then silence: still the line's noise, not the unit's silence.
-    if (heard && fault == LinkFault::Timeout) reason = heardReason;
-    if (gateway) reason = "the gateway: " + ReplyErrorText(ReplyError::Exception, reply.bytes[1]);
+    if (heard && last.fault == LinkFault::Timeout) last.reason = heardReason;
+    if (last.gateway) {
+      last.reason = "the gateway: " + ReplyErrorText(ReplyError::Exception, last.reply.bytes[1]);
+    }
     device.AbandonRequest();
     outcome.ok = false;
-    outcome.reason = reason;
-    outcome.stopped = fault == LinkFault::Stopped;
+    outcome.reason = last.reason;
+    outcome.stopped = last.fault == LinkFault::Stopped;
     if (outcome.stopped) return false;
     device.on_error();
     outcome.silent = outcome.replies == 0 && !heard &&
-                     (gateway || fault == LinkFault::Timeout || fault == LinkFault::Io ||
-                      fault == LinkFault::Unsent);
+                     (last.gateway || last.fault == LinkFault::Timeout ||
+                      last.fault == LinkFault::Io || last.fault == LinkFault::Unsent);
     return false;
   }
-  if (device.process(reply.bytes.data(), static_cast<unsigned>(reply.length)) < 0) {
-    const bool exception = reply.length > 0 && (reply.bytes[0] & 0x80) != 0;
+  if (device.process(last.reply.bytes.data(), static_cast<unsigned>(last.reply.length)) < 0) {
+    const bool exception = last.reply.length > 0 && (last.reply.bytes[0] & 0x80) != 0;
     ++(exception ? stats_.exceptions : stats_.badReplies);
     // An exception answers its request; any other refused reply may be a
     // late answer to an earlier one, with the right answer still to come.
-    if (!exception || reply.bytes[0] != (request.function | 0x80)) transport_->Resync();
+    if (!exception || last.reply.bytes[0] != (request.function | 0x80)) transport_->Resync();
     outcome.ok = false;
     outcome.reason = device.LastReplyError();
     return false;
